The axis limits MinY, MaxY, MinX and MaxX are read from the settings file without any check, so a damaged file can put a NaN or an infinity into them, and whatever scales a graph by those limits then works with a meaningless range. A limit that is not finite should be refused. When the file holds such a limit, the opposite limit of the same axis should also keep its current value, so that a value from the file is not combined with an unrelated old one. Files whose limits are finite must load exactly as they do today, and so must files that are cut short.

The rows for MinY, MaxY, MinX and MaxX are built with Doubles and no check argument, so doubleAccepted is null for them. A null check means that there is nothing to refuse a value, and whatever eight bytes the file holds for a limit go into the record. The neighbouring integer rows cannot carry a NaN or an infinity, but these four rows can, because many damaged bit patterns decode to one of them.

The consequence is probably worse than for an ordinary wrong number. A finite but wrong limit gives an odd view that the user can correct. A NaN limit makes ordered comparisons false and spreads through the arithmetic that maps a point to the screen, and an infinite limit gives an infinite span. I infer this from the names, since the drawing code is elsewhere and I have not checked how it guards itself. The reader should not depend on such a guard in any case.

The smallest remedy is to pass IsFinite to the four rows, but that alone leaves a second problem. A range is only meaningful as a pair. Suppose the record holds MinY[0] = -5.0 and MaxY[0] = 5.0, and the file holds 10.0 for MinY[0] and a NaN for MaxY[0]. The present lines take both, and the range becomes 10.0 to NaN. With only the finite check, MinY[0] becomes 10.0 while MaxY[0] stays 5.0, which is a reversed range that neither the file nor the record ever contained. With the pair rule, both stay as they were, -5.0 and 5.0.

So a limit needs two conditions: it must be finite itself, and its counterpart in the file must not be refused. The first is the usual doubleAccepted check. For the second, the row has to say where its counterpart lies. The Min row directly precedes the Max row for both axes, so a signed step of one row, pairRow, is enough: +1 on the Min rows, -1 on the Max rows and 0 on every other row. As both rows have three elements of eight bytes, the counterpart of an element lies 24 bytes later or 24 bytes earlier, and PairRefused computes that distance from width and count.

I considered reading everything into a copy and repairing the ranges after the loop. That would need separate code naming the four arrays, outside the table that is meant to describe the fields, and it would also need to know which elements had been refused. Looking at the counterpart's bytes before taking a value needs no second record and no undo step, and the result does not depend on which of the two rows is visited first.

The byte arithmetic relies on the two rows being adjacent and having the same shape. Someone who reorders the table could break that silently, so I want the compiler to check it. PairsMatch requires the step to be 1 or -1, the other row to exist and point back, and both rows to have the same count and width. It sits beside the size assertion, which compares only the total and so cannot notice such a mistake. It also guarantees that stepping back from a Max row never goes below the start of the buffer.

Short files need care. If the data ends after MinY[0] but before the whole of MaxY[0], there is no counterpart to judge. PairRefused then returns false, and MinY[0] is taken as it is today. I keep it that way on purpose, because the header promises that every whole element that passes its check is taken, and a missing value is not a refused one. The size test in PairRefused also prevents a read past the end, which matters because the settings reader passes the number of bytes it actually got and the fuzz target passes arbitrary sizes.

I do not refuse a range whose minimum is equal to or above its maximum. A fresh record holds zeros for all the limits, so an equal pair is something the program itself can write, and whether a reversed axis is meaningful is not for this reader to decide. Two finite limits are therefore taken just as they are now, whatever their order.

The file layout does not move. The four rows keep their places, counts and widths, and pairRow describes only how a value is judged on reading. Checks still apply only on reading, so a record that already holds a NaN limit is written out unchanged, and the next reading refuses it. In the descriptor, pairRow has a default of 0, so the Ints and Doubles helpers need no change.

A test should encode a record with finite limits, overwrite MaxY[0] with a NaN, and parse it into a record with different limits. Element 0 of both MinY and MaxY must keep its old value, while elements 1 and 2 must come from the file. The same case with an infinity in a MinX element covers the opposite direction. A third case should cut the image between the two limits of one axis and expect the first limit to be taken, and a plain round trip with finite limits should give back the same values.

@@ -3,7 +3,8 @@
  * Each row tells how to reach a member, how many elements it has, how wide they are and which
  * check, if one is given, guards it. EncodeSettings and ParseSettings walk the rows in the same
  * order and add up the offset as they go, so the order of the table is the file layout. Checks
- * apply only on reading; writing puts out whatever the record holds.
+ * apply only on reading; writing puts out whatever the record holds. When a file holds an axis
+ * limit that is not finite, both limits of that axis keep their values.
  */
 #include "formats/settings_format.h"
 
@@ -48,6 +49,9 @@
     std::size_t width;  // bytes of one element: 4 for an int, 8 for a double
     bool (*intAccepted)(int value);
     bool (*doubleAccepted)(double value);
+    // For a row of axis limits, the step to the row with the opposite limits: 1 for the next row,
+    // -1 for the previous one. 0 for a row whose elements stand alone.
+    int pairRow = 0;
 };
 
 constexpr SettingsField Ints(int *(*field)(SettingsRecord &), int n, bool (*check)(int) = nullptr) {
@@ -56,6 +60,11 @@
 constexpr SettingsField Doubles(double *(*field)(SettingsRecord &), int n,
                                 bool (*check)(double) = nullptr) {
     return {nullptr, field, n, 8, nullptr, check};
+}
+// Lower or upper limits of an axis. Element e here and element e of the row at pairRow bound the
+// same range.
+constexpr SettingsField Limits(double *(*field)(SettingsRecord &), int n, int pairRow) {
+    return {nullptr, field, n, 8, nullptr, IsFinite, pairRow};
 }
 
 // Moving a row changes where fields lie in the file, and the size assertion below does not notice,
@@ -73,10 +82,10 @@
     Ints([](SettingsRecord &r) { return r.GraphColor; }, 3),
     Ints([](SettingsRecord &r) { return r.GridColor; }, 3),
     Ints([](SettingsRecord &r) { return r.FonColor; }, 3),
-    Doubles([](SettingsRecord &r) { return r.MinY; }, 3),
-    Doubles([](SettingsRecord &r) { return r.MaxY; }, 3),
-    Doubles([](SettingsRecord &r) { return r.MinX; }, 3),
-    Doubles([](SettingsRecord &r) { return r.MaxX; }, 3),
+    Limits([](SettingsRecord &r) { return r.MinY; }, 3, 1),
+    Limits([](SettingsRecord &r) { return r.MaxY; }, 3, -1),
+    Limits([](SettingsRecord &r) { return r.MinX; }, 3, 1),
+    Limits([](SettingsRecord &r) { return r.MaxX; }, 3, -1),
     Ints([](SettingsRecord &r) { return r.AutoScaleY; }, 3),
     Ints([](SettingsRecord &r) { return r.AutoScaleX; }, 3),
     Ints([](SettingsRecord &r) { return r.ChannelOn; }, 8),
@@ -105,6 +114,35 @@
 // 49 ints and 15 doubles make 196 + 120 = 316 bytes. A changed count or width in the table stops
 // the build here until kSettingsFileBytes follows.
 static_assert(LayoutBytes() == kSettingsFileBytes);
+
+// PairRefused finds the opposite limit by stepping over one row, so paired rows have to be
+// neighbours that point at each other and have the same shape.
+constexpr bool PairsMatch() {
+    for (int i = 0; i < kSettingsFieldCount; ++i) {
+        const SettingsField &field = kSettingsFields[i];
+        if (field.pairRow == 0) continue;
+        if (field.pairRow != 1 && field.pairRow != -1) return false;
+        const int other = i + field.pairRow;
+        if (other < 0 || other >= kSettingsFieldCount) return false;
+        const SettingsField &pair = kSettingsFields[other];
+        if (pair.pairRow != -field.pairRow) return false;
+        if (pair.count != field.count || pair.width != field.width) return false;
+    }
+    return true;
+}
+static_assert(PairsMatch());
+
+// Whether the file holds, for the limit at `offset`, an opposite limit that its check refuses.
+// Taking the limit alone would join it to an old value it was never meant for. An opposite limit
+// that lies beyond `size` is not refused, only missing.
+bool PairRefused(const SettingsField &field, const unsigned char *bytes, std::size_t size,
+                 std::size_t offset) {
+    if (field.pairRow == 0) return false;
+    const std::size_t rowBytes = field.width * static_cast<std::size_t>(field.count);
+    const std::size_t pairOffset = field.pairRow > 0 ? offset + rowBytes : offset - rowBytes;
+    if (pairOffset + field.width > size) return false;
+    return !field.doubleAccepted(GetLeDouble(bytes + pairOffset));
+}
 
 // Judges one element by itself, so a refused entry of ChannelArrayGain keeps its old value while
 // its neighbours can still be taken. The caller has to make sure that the element's full width is
@@ -147,6 +185,7 @@
         // fields. With size 10, the ints at 0 and 4 are read; the third would end at 12 and keeps
         // its value, as does everything after it.
         for (int e = 0; e < field.count; ++e, offset += width)
-            if (offset + width <= size) TakeElement(field, record, e, bytes + offset);
+            if (offset + width <= size && !PairRefused(field, bytes, size, offset))
+                TakeElement(field, record, e, bytes + offset);
     }
 }
